When a fetch of a voucher ends in a warning, a not-found message or an error, no trace remains once the user closes the message box. Keep a diagnostic record of these outcomes that names the voucher asked for, so support can trace them afterwards. The messages themselves stay unchanged.

Each of these fetch outcomes reaches the user only through window_.ShowMessage. The box is modal, so its text is gone once the user answers it. The cause may lie in the data files or in the data path setting, and whoever looks into it later has only the user's memory to go on. The not-found case matters too: a correct number looked up in the wrong directory gives the same answer as a mistyped one, and NotFoundMessage receives only the entry, not the path.

I write the record to std::clog from inside HaeKuitti, because entry, DataPath() and the outcome are all at hand there. Putting more detail into the messages would change what users read, and the detail would still vanish with the box. Logging inside errorReport_ would cover only the RuntimeError branch, and that callback receives the error and the data path but not the voucher. A log callback passed to the constructor would change every place that builds Form1Steps, which is too much for a few lines of text. A successful fetch without warnings logs nothing, so the record holds only what needs attention.

Take the entry "104233" and a copy with the warnings "a" and "b". At present the user sees "a\nb" and nothing else is kept. With the change the user sees the same text, and std::clog gets two lines, each naming "104233", so a search for a voucher finds every warning about it. With the entry "000500" and the data path "/no/such/", a RuntimeError today empties the copy box and shows the report. Now a line with the entry, the path and error.what() is written as well. The entry stands in quotation marks because it may carry stray spaces.

Each branch flushes the log before its modal message opens, so the record exists even if the program is ended while the box waits. The log calls leave the message text and the branch conditions alone. A test can point std::clog at a string stream, then check one line per warning, the voucher and the path in the other two cases, and silence after a clean fetch. A windowed program on Windows probably has no standard error attached, so it still has to be checked where its output goes; without a destination the lines are simply lost.

@@ -4,10 +4,12 @@
  * window and do their work under a Busy guard. Each turns a caught RuntimeError into a message and
  * ends with the voucher box focused and its text selected. Fetch and print disable "Hae" and
  * "Tulosta" first, and enable them again once the work has finished or its RuntimeError has been
- * reported. The data path is held only in module_, which the fetch reads.
+ * reported. The data path is held only in module_, which the fetch reads. A fetch that ends in a
+ * message also logs it to std::clog, since the message is gone once the user has answered it.
  */
 #include "app/Form1Steps.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -80,6 +82,9 @@
     const std::optional<ReceiptCopy> copy = FetchReceiptCopy(module_, files_, entry, format_);
     window_.SetText(Control::kText1, copy ? copy->text : std::string());  // the copy box
     if (!copy) {
+      // The log names the data path too: a right number in a wrong directory is not found either.
+      std::clog << "Ei löytynyt, tosite \"" << entry << "\", hakemisto \"" << DataPath() << "\""
+                << std::endl;
       // The not-found line comes first, and the search hint follows on a line of its own.
       window_.ShowMessage(NotFoundMessage(entry) + "\n" + std::string(kSearchHint));
     } else if (!copy->warnings.empty()) {
@@ -88,11 +93,16 @@
       for (const std::string& warning : copy->warnings) {
         // Separators go between warnings, not after the last one: {"a", "b"} gives "a\nb".
         warnings += (warnings.empty() ? "" : "\n") + warning;
+        // Logged one by one, so that every line names its voucher.
+        std::clog << "Varoitus, tosite \"" << entry << "\": " << warning << std::endl;
       }
       window_.ShowMessage(warnings);
     }
   } catch (const RuntimeError& error) {
     window_.SetText(Control::kText1, {});
+    // Logged and flushed before the modal message, which waits for the user.
+    std::clog << "Haku epäonnistui, tosite \"" << entry << "\", hakemisto \"" << DataPath()
+              << "\": " << error.what() << std::endl;
     // The current data path goes along, so the report can speak of the setting when the directory
     // is at fault.
     window_.ShowMessage(errorReport_(error, DataPath()));
